When a link is dragged from the browser onto the small drop window, its picture looks the same whether or not the link would be taken. The only hint is the cursor, which the drag source draws and which is easy to miss over a small picture.

Please make the window show clearly that a droppable link is being held over it. The sign should disappear when the link leaves, is dropped, or the window is hidden meanwhile. A drag that is not accepted should leave the picture plain. Which drags are accepted, and what a drop does, must stay the same.

The drop window exists to catch links, yet it gives no sign of its own that it is ready to catch one. `dragMoveEvent` asks `drop_.DragOver` for an action, and when the action is `Qt::IgnoreAction` it ignores the event and returns. That answer goes back only to the drag source through the event. Nothing in the handler touches what the window draws, so the user has to rely on the cursor shape, which belongs to the source application.

The information needed is already there. `DragOver` gives a copy action for a droppable link and `Qt::IgnoreAction` for anything else, so I only have to turn the action into something visible. I do not want a second test of the mime data, because two rules for what counts as a link could drift apart. With one rule, the picture is marked exactly when the handler is about to accept the drag.

Switching the sign on is simple, but switching it off is harder. `dragMoveEvent` sees the pointer while it is above the window, but it is not called when the drag leaves. The usual answer would be a `dragLeaveEvent` override plus a flag for painting, and both need new declarations in the class. I would rather keep this purely visual matter out of the class interface, so I look for a solution that lives entirely in the implementation.

A small child widget, `CLinkHighlight`, fits well. It lies over the picture, paints the sign, and is simply shown or hidden, so its visibility is the state and no separate flag can disagree with it. It also installs itself as an event filter on the window, which lets it see `QEvent::DragLeave` without the window having a handler for it. The alternative of a dynamic property read while painting would still need some object to notice the leave, so it would save nothing.

The filter hides the highlight on three events. `DragLeave` covers a link carried away again. `Drop` matters because a drop ends the drag without a leave event, so the mark would otherwise stay on afterwards. `Hide` covers a window that disappears in the middle of a drag: without it, the mark could still be there the next time the window is shown. The filter passes every event on to `QWidget::eventFilter`, so the window's own handlers still run as before.

Because a filter runs before the receiver's handler, the highlight is already hidden when `dropEvent` starts. The handler therefore needs no new statement, whether `drop_.Drop` succeeds or not. I note this in a comment there, since a reader would otherwise look for the place where the mark is cleared.

The child must not get in the way of the window beneath it. It gets `Qt::WA_TransparentForMouseEvents`, so clicks and window moves still reach the picture. It does not accept drops itself, so Qt keeps the window as the drop target even while the highlight covers it. That avoids a flicker in which showing the child would make the drag leave the parent. It is hidden explicitly in its constructor, because a child that was never explicitly hidden would appear together with its parent on the first `show()`.

For the look I use a translucent tint plus a solid frame 3 pixels wide, both in the palette's highlight colour. A frame alone can vanish against a busy skin picture, and a tint alone can be hard to notice on a dark one. I take the colour from the `Active` palette group on purpose: the drop window is shown without being activated, and the inactive group's highlight is a dull grey in some styles. The tint has alpha 64, about a quarter of full strength, so the picture and its animation remain recognisable below it.

Take a picture of 64 by 64 pixels and a drag with the plain text "https://example.com/chapter". Today `DragOver` gives `Qt::CopyAction`, the event is accepted, and the picture is drawn exactly as it is without a drag. With the highlight, the event is accepted in the same way, and the frame covers columns 0 to 2 and 61 to 63, with the same rows at top and bottom. Inside it, a channel that is 255 in the picture and 0 in the highlight colour comes out at about 191.

Now take a drag with the plain text "hello" and no URI list. `DragOver` gives `Qt::IgnoreAction` and the event is ignored, both today and afterwards. `ShowLinkHighlight` receives false, so the highlight stays hidden and the picture stays plain. Should the action ever change from copy to ignore within one drag, the next move event hides the mark too, because the helper runs before the ignore branch returns.

Drag moves can arrive many times a second, so the helper should be cheap. It finds the direct child by name, gives it the window's current rectangle and sets its visibility, and Qt does no work when geometry and visibility already match. Setting the geometry at that moment also means that the size the window had in its constructor does not matter. Entering is probably answered through the same handler as moving, which is worth checking, since the mark should appear on the first event.

A test should send an enter event with an "https://" link to a shown window and check that a grab of it differs from one taken before. It should then send a leave event and expect the original picture again, and repeat this with a drop and with hiding and showing the window. A text such as "hello" must leave the grab unchanged. The test should compare grabs while no task runs, so that the animation does not change the frame between them. One limit remains by design: the mark follows `DragOver`, so a drop can still fail after it if there is no main window to take the link.

@@ -4,6 +4,8 @@
  * Toggle() and OnTaskChanged() do nothing until frames exist. Task events switch a timer on and
  * off through OnTaskChanged(); each tick advances frameCounter_, and paintEvent picks a frame from
  * it. Mouse handlers move the window and turn double clicks and menu choices into signals.
+ * While a link that can be dropped is held over the window, a child widget (CLinkHighlight) lies
+ * over the picture and marks it; dragMoveEvent shows it, and it hides itself when the drag ends.
  */
 #include "gui/wnd_drop_link.h"
 
@@ -18,10 +20,13 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
@@ -51,6 +56,60 @@
   return frames;
 }
 
+/// The object name by which ShowLinkHighlight finds the highlight of a window.
+QString HighlightName() { return QStringLiteral("linkHighlight"); }
+
+/// The sign that a link can be dropped: a tint and a solid frame over the whole picture. It is a
+/// child of the picture's window, hidden at first, and its visibility is its only state.
+class CLinkHighlight : public QWidget {
+public:
+  static constexpr int kFrameWidth = 3;
+  /// Weak enough that the picture below stays recognisable (255 would cover it).
+  static constexpr int kTintAlpha = 64;
+
+  explicit CLinkHighlight(QWidget* picture) : QWidget(picture) {
+    setObjectName(HighlightName());
+    // Clicks and window moves go to the picture below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide() the child would appear together with its parent.
+    hide();
+    picture->installEventFilter(this);
+  }
+
+protected:
+  /// Hides the highlight when the drag ends. A drop sends no leave event, and a window hidden in
+  /// the middle of a drag must not come back marked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // The drop window is shown without being activated, and some styles grey out the highlight
+    // colour of inactive windows; so the active colour is named.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = color;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the rectangle's lines, so these lie half a pen inside the edges.
+    const int inset = kFrameWidth / 2;
+    painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
+/// Shows the highlight over all of `picture` when `droppable`, else hides it.
+void ShowLinkHighlight(QWidget& picture, bool droppable) {
+  QWidget* highlight =
+      picture.findChild<QWidget*>(HighlightName(), Qt::FindDirectChildrenOnly);
+  if (!highlight) return;
+  // The window gets its size only after the highlight is made, so the size is taken here.
+  if (droppable) highlight->setGeometry(picture.rect());
+  highlight->setVisible(droppable);
+}
+
 } // namespace
 
 CWndDropLink::CWndDropLink(CTaskManager& tasks, platform::HWND mainWindow)
@@ -60,6 +119,8 @@
   // paintEvent draws a frame over the whole rect(), so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
+  // Owned by this window as its child; hidden until dragMoveEvent shows it.
+  new CLinkHighlight(this);
 }
 
 CWndDropLink::~CWndDropLink() = default;
@@ -127,6 +188,8 @@
 
 void CWndDropLink::dragMoveEvent(QDragMoveEvent* event) {
   const Qt::DropAction action = drop_.DragOver(event->mimeData());
+  // The picture is marked exactly when the drag is accepted below.
+  ShowLinkHighlight(*this, action != Qt::IgnoreAction);
   if (action == Qt::IgnoreAction) {
     event->ignore();
     return;
@@ -136,6 +199,7 @@
 }
 
 void CWndDropLink::dropEvent(QDropEvent* event) {
+  // The highlight is already hidden here: its event filter sees the drop before this handler.
   // The source is told nothing was done: the link is only read, never moved.
   if (drop_.Drop(event->mimeData())) {
     // The drop is accepted but reported as IgnoreAction, so a source that honours a move action
